Reading decimal numbers is slower than it needs to be. The scanner walks the text of a number like 12.5 once to check its syntax, discards the fraction and exponent digits, and then has the whole text parsed again to get the double. Whole numbers pay for an overflow check on each digit, even when they are far too short to overflow. Skipped values go through the same integer arithmetic for a result nobody uses. Please make common short decimals, ordinary integers and skipped numbers cheaper. Values, number kinds, error messages and error positions must stay exactly as they are.

The cost sits in scan_number. It accumulates the integer part into significand, but once it meets a '.' it only advances cur_ over the fraction digits, and it treats the exponent digits the same way. Everything that is not returned as a 64-bit integer then ends in number_from_text, which receives start and so begins again at the first byte. According to the comment at the top of the file, that path is from_chars. A decimal such as 12.5 is therefore validated once and parsed a second time.

The digits are already in hand during the first pass, so the second one is often avoidable. If I keep accumulating through the fraction and remember how many fraction digits there were, the number becomes an integer times a power of ten. For many decimals in real JSON, such as prices, ratios and rounded measurements, that integer is small and the power is close to zero. That is probably the common case for fields that end up in as_f64, which the field reader calls.

For such numbers there is a well-known exact shortcut. A double represents each integer up to 2^53 exactly, and each power of ten from 1e0 to 1e22 exactly. If both operands are exact, a single IEEE multiplication or division rounds once, and the result is the double nearest to the true decimal value. That is the same value that from_chars gives with its round-to-nearest rule, so this is not an approximation. Outside those two limits the argument fails, and from_chars has to keep doing the work.

Take 12.5. Today significand holds 12 after the integer loop, the 5 is stepped over, and number_from_text parses all four characters again. With the new code significand becomes 125 and scale becomes -1, so the value is 125 / 10, which is 12.5. For 1.5e3, significand is 15 and scale is -1 plus 3, hence 2, and 15 * 100 gives 1500. Neither input reaches number_from_text any more, and both keep the Float kind because integral is false.

The fraction loop needs a stopping rule that cannot overflow or mislead. I stop accumulating as soon as significand exceeds 2^53. The last step starts from at most 2^53, so multiplying by ten and adding a digit stays far below the 64-bit limit. The value that remains is above the limit, so exact_double refuses it and the full text goes to number_from_text. Without that property, dropped digits could silently produce a wrong double.

The same property covers the integer part. When wide becomes true, significand is already larger than (kMax - digit) / 10, which is around 1.8e18 and well above 2^53. A stale significand from an overflowing integer is therefore rejected without consulting wide in the new code. For 9007199254740993.0 the integer part alone exceeds 2^53, so the fraction loop takes no digit and the number goes to number_from_text, just as it does now.

The exponent needs more care than its size suggests. It has to be accumulated with a cap, because the text may hold any number of exponent digits. A low cap would be wrong in principle: a very long run of fraction digits could cancel a capped exponent and bring scale back into the accepted range. I stop growing the exponent once it reaches 10^15. No text in memory has that many fraction digits, so a capped exponent always leaves scale far outside the range of 22. The 64-bit type has ample room for it.

Zero and sign deserve a check. For -0.0, significand is 0 and scale is -1, so the quotient is 0.0, and negating it gives negative zero. The sign is applied after the arithmetic, which is safe because rounding to nearest is symmetric. A plain -0 is documented on Number as a double too. It arrives with scale 0, is multiplied by 1e0 and is negated, so its sign survives as well. A test should compare the sign bit here, since -0.0 == 0.0 hides a mistake.

The exactness argument also assumes that double arithmetic is evaluated in double. On a target that uses wider intermediates, the result would be rounded twice and could be off by one unit in the last place. FLT_EVAL_METHOD from <cfloat> states this at compile time, so exact_double returns false unless it is 0. Such a build simply keeps the from_chars path. The shortcut also relies on the default rounding mode, which the program probably never changes.

Ordinary integers gain something separate. Today each digit is checked against (kMax - digit) / 10 before it is added. Nineteen decimal digits can never exceed 64 bits, because 9999999999999999999 is below 18446744073709551615. I can therefore take up to nineteen digits without the check and let the existing checked loop continue from there. An input such as 18446744073709551615 has twenty digits, so only its last digit is checked. It still fits, while 18446744073709551616 still sets wide.

Skipping is the third part. The skipping code calls scan_number with a null out, and then neither the integer nor the fraction value has a use. A helper that steps over digits eight bytes at a time suits both runs, in the way the string code already finds the end of a plain run. It accepts a word only if each byte has the high nibble 3, both before and after adding 6, which holds exactly for '0' to '9'. A byte that carries into its neighbour has the high nibble F and fails on its own.

When out is null, skip_digits runs before the integer loops, which then find no digit left and do nothing. In the fraction, the same helper also consumes what the accumulating loop leaves behind once significand is past its limit. The exponent keeps one plain loop for both modes, since it is usually one to three digits long. The helper stops at the first byte that is not a digit, exactly where the single-byte loops stop, so cur_ and the positions of faults derived from it do not move.

I considered passing the parsed significand and scale into number_from_text, but its signature is declared in the header and the slow path needs the original text anyway. Handling powers beyond 22 by moving spare factors of ten into the integer is also possible, but I expect numbers like 1e25 to be rare, so I leave them to from_chars. The price of my approach is that a decimal with seventeen significant digits pays for some accumulation and then still goes the slow way. That extra work is a few multiplications.

Tests should compare each result bit for bit with from_chars on the same text. Useful inputs lie on both sides of the limits: 9007199254740992.0 and 9007199254740993.0, 1e22 and 1e23, and 1e-22 and 1e-23. I would add 0.1, -0.0, a fraction with many leading zeros, and a long fraction paired with a large exponent. Integers of nineteen, twenty and twenty-one digits should pin the kind. Skipping should be tried with digit runs of seven, eight and nine, followed by the end of the text or a comma.

@@ -1,9 +1,13 @@
-// Numbers: the syntax is checked byte by byte while a whole number is
-// accumulated; anything that is no 64-bit integer goes through from_chars,
-// which rounds to the nearest double and ignores the locale.
-
+// Numbers: the syntax is checked in one pass while the digits are
+// accumulated. A short decimal is one exact multiplication or division away
+// from its nearest double; what is neither that nor a 64-bit integer goes
+// through from_chars, which rounds to the nearest double and ignores the
+// locale.
+
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -16,6 +20,49 @@
 constexpr const char* kEofInValue = "EOF while parsing a value";
 
 inline bool is_digit(char c) noexcept { return static_cast<unsigned char>(c - '0') < 10; }
+inline unsigned digit_value(char c) noexcept { return static_cast<unsigned>(c - '0'); }
+
+// The first byte at or after `p` that is no digit; `end` when there is none.
+// Eight bytes at a time.
+inline const char* skip_digits(const char* p, const char* end) noexcept {
+  constexpr std::uint64_t kHighNibbles = 0xF0F0F0F0F0F0F0F0ULL;
+  constexpr std::uint64_t kThrees = 0x3030303030303030ULL;
+  constexpr std::uint64_t kSixes = 0x0606060606060606ULL;
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    // A digit has the high nibble 3 and keeps it when 6 is added. A byte that
+    // carries into its neighbour has the high nibble F and fails by itself.
+    if ((word & kHighNibbles) != kThrees || ((word + kSixes) & kHighNibbles) != kThrees) break;
+    p += 8;
+  }
+  while (p != end && is_digit(*p)) ++p;
+  return p;
+}
+
+// The powers of ten that a double holds exactly, by exponent.
+constexpr std::int64_t kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Every whole number up to this one is a double of its own.
+constexpr std::uint64_t kMaxExactSignificand = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// significand * 10^scale when both factors are exact doubles: the one
+// operation then rounds once, to the nearest double. False when they are not.
+bool exact_double(std::uint64_t significand, std::int64_t scale, double& value) noexcept {
+  // Wider intermediate results would be rounded twice.
+  if constexpr (FLT_EVAL_METHOD != 0) return false;
+  if (significand > kMaxExactSignificand) return false;
+  if (scale < -kMaxExactPower || scale > kMaxExactPower) return false;
+  value = static_cast<double>(significand);
+  if (scale < 0) {
+    value /= kExactPowers[-scale];
+  } else {
+    value *= kExactPowers[scale];
+  }
+  return true;
+}
 
 // from_chars reports overflow and underflow alike; tell them apart from the
 // decimal exponent of the leading significant digit of a valid JSON number.
@@ -81,11 +128,18 @@
   if (cur_ == end_) return fail(out ? kEofInValue : kInvalidNumber);
 
   std::uint64_t significand = 0;
+  std::int64_t scale = 0;  // the power of ten that significand is to be multiplied by
   bool wide = false;  // beyond 64 bits: read as a double
   if (*cur_ == '0') {
     ++cur_;
     if (cur_ != end_ && is_digit(*cur_)) return fail_peek(kInvalidNumber);
   } else if (is_digit(*cur_)) {
+    if (out == nullptr) cur_ = skip_digits(cur_, end_);
+    // Nineteen digits always fit 64 bits; only those after them are checked.
+    const char* unchecked_end = end_ - cur_ > 19 ? cur_ + 19 : end_;
+    for (; cur_ != unchecked_end && is_digit(*cur_); ++cur_) {
+      significand = significand * 10 + digit_value(*cur_);
+    }
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     for (; cur_ != end_ && is_digit(*cur_); ++cur_) {
       const auto digit = static_cast<unsigned>(*cur_ - '0');
@@ -107,18 +161,33 @@
     ++cur_;
     if (cur_ == end_) return fail_peek(out ? kEofInValue : kInvalidNumber);
     if (!is_digit(*cur_)) return fail_peek(kInvalidNumber);
-    while (cur_ != end_ && is_digit(*cur_)) ++cur_;
+    const char* fraction = cur_;
+    if (out != nullptr) {
+      // A significand beyond the exact ones stays so, whatever digits follow.
+      while (cur_ != end_ && is_digit(*cur_) && significand <= kMaxExactSignificand) {
+        significand = significand * 10 + digit_value(*cur_++);
+      }
+    }
+    cur_ = skip_digits(cur_, end_);
+    scale = -static_cast<std::int64_t>(cur_ - fraction);
   }
   if (cur_ != end_ && (*cur_ | 0x20) == 'e') {
     integral = false;
     ++cur_;
-    if (cur_ != end_ && (*cur_ == '+' || *cur_ == '-')) ++cur_;
+    bool negative_exponent = false;
+    if (cur_ != end_ && (*cur_ == '+' || *cur_ == '-')) negative_exponent = *cur_++ == '-';
     if (cur_ == end_) return fail(out ? kEofInValue : kInvalidNumber);
     if (!is_digit(*cur_)) {
       ++cur_;
       return fail(kInvalidNumber);
     }
-    while (cur_ != end_ && is_digit(*cur_)) ++cur_;
+    // The cap is far beyond the length of any text, so no run of fraction
+    // digits can bring a capped exponent back into the exact range.
+    std::int64_t exponent = 0;
+    for (; cur_ != end_ && is_digit(*cur_); ++cur_) {
+      if (exponent < 1'000'000'000'000'000) exponent = exponent * 10 + digit_value(*cur_);
+    }
+    scale += negative_exponent ? -exponent : exponent;
   }
   if (out == nullptr) return true;
 
@@ -134,6 +203,12 @@
       out->i = static_cast<std::int64_t>(~significand + 1);
       return true;
     }
+  }
+  double value = 0.0;
+  if (exact_double(significand, scale, value)) {
+    out->kind = Number::Kind::Float;
+    out->f = negative ? -value : value;
+    return true;
   }
   return number_from_text(start, negative, *out);
 }
